The extra users that app_demo_home makes are not always ones you can log in as. A name the table shortens, or one with blanks at its end, gets a password made from the text as typed, and the printed line repeats that text. Naming "tester", or one name twice, makes a second user of the same name.

The printed name and password should match the stored user. A name that already has a user should be passed over with a remark on stderr. A blank name should end the program with code 2 before the folder is prepared.

The loop over the extra arguments turns each one into a name, appends a row to the users table, stores Md5Of(name) as the password and prints argv[i] as both name and password. It treats the argument and the stored user name as the same thing. That printed line exists so that somebody can type it into the log-in dialog, so it is only useful if it describes the row that was really written.

The two can differ, because the table layer keeps Char values without trailing blanks and cuts them to the field's size. The password is a digest, so nothing shortens the text that went into it. For the argument "anna " the row holds the name "anna", but PASSWORD holds the digest of "anna " with the blank, and the output shows the blank where it is easily overlooked. Somebody who types "anna" twice has the right name and the wrong password. A name longer than the field is worse, since the printed name then matches no stored name at all.

The second fault is that the loop always appends. The line just above it reports the user tester, who exists by then, yet passing "tester" adds another row with the same name and prints a second id for it. The same happens when a name is given twice. A look-up by name probably stops at the first such row, so the later id would belong to a user nobody can reach through the dialog. An empty argument also goes straight through and becomes a user without a name.

I want a single value, the name as the table keeps it, to feed the row, the digest and the output. A small function, StoredName, cuts the text to the field's size and then drops the blanks at its end. The order matters: "ab cd" cut to three characters is "ab ", and only removing blanks afterwards gives "ab". The size comes from the USERNAME field itself instead of a number written here, so it follows the schema. A field that reports no size leaves the text uncut. I take the size to count characters, which is probably how the layer cuts as well, but that should be checked with a long non-ASCII name.

The alternative would be to keep velm::test::EditTable and collect the names already seen in a set that starts with "tester". That would repeat knowledge which the table already has, and it would miss any user who is in the folder for another reason. Opening the users table once and asking Locate before each Append covers both kinds of repetition with one test. It also gives me the field, whose size I need before a row is written. After Post the USERID reads back from the same table, so the printed id is still that of the new row.

With the arguments "anna " and "anna", the present loop makes two rows named "anna", one with the digest of "anna " and one with the digest of "anna". With the new loop the first argument becomes "anna", gets the digest of "anna" and is printed as "user anna, password anna" with its id. The second is found by Locate, so no row is added and a remark goes to stderr. With the argument "tester", today's second row is replaced by the same remark. The row that is already there is left alone, because the saved session depends on it. Standard output therefore has one line per user made, and the exit code is still 0.

A blank name needs a different answer, because there is no sensible user to make from it. I refuse it with exit code 2, the code a wrong call already returns, and I do so before PrepareLoggedInHome runs. The timing matters: the helper copies the template tables with QFile::copy, which does not overwrite, so a run that failed later would leave a folder that the corrected command could not prepare again. That check uses trimmed(), so a name made only of tabs counts as blank too.

I leave leading blanks alone, since the table keeps them and the name and password still agree. Letter case also stays significant: Locate without loCaseInsensitive should treat "Anna" and "anna" as two names, and they get two users as they do today. A name that starts with more blanks than the field can hold would still end up empty, but that is too contrived to justify another rule. Ordinary short names get the same row contents and the same printed line as before.

A test should run the program on fresh folders and compare the users table with the output. It should pin down that "anna " yields one row whose PASSWORD is Md5Of("anna"), that "tester" and a repeated name add no row, and that a name longer than the field is printed exactly as stored. It should also check that an empty argument returns 2 and leaves the data folder unmade. The comment at the top of the file needs the same rules, because the usage message only names the arguments.

@@ -4,6 +4,9 @@
 // registry values of a finished first start under $XDG_CONFIG_HOME, two
 // tips of the day and a keyword tree "Business" for the Keensight sheet;
 // more users, each with his name as password, when named after the folder.
+// A name counts as the table keeps it (cut to its field, without blanks at
+// the end); one that has a user already is passed over, and a blank one is
+// refused before the folder is prepared.
 // Usage: app_demo_home <program folder> [<user name>…]
 #include "app/tests/PreparedHome.h"
 
@@ -11,12 +14,27 @@
 #include <cstdio>
 #include <functional>
 
+// The name as a Char field of this size keeps it. The password and the
+// printed line are made from it too, so that they fit the stored user.
+// A field without a size (0) cuts nothing.
+static QString StoredName(QString name, int size) {
+  if (size > 0) name.truncate(size);
+  while (name.endsWith(QLatin1Char(' '))) name.chop(1);
+  return name;
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 2) {
     std::fprintf(stderr, "usage: app_demo_home <program folder> [<user name>…]\n");
     return 2;
   }
+  // Before anything is written: a folder once prepared is not prepared again.
+  for (int i = 2; i < argc; ++i)
+    if (QString::fromLocal8Bit(argv[i]).trimmed().isEmpty()) {
+      std::fprintf(stderr, "a user name must not be blank\n");
+      return 2;
+    }
   const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   const int id = velm::test::PrepareLoggedInHome(folder + "/data");
   if (id <= 0) {
@@ -76,13 +94,25 @@
   // With each user's password, for the log-in dialog: a log-in in the run,
   // or a later start that takes up no saved session.
   std::printf("user tester, password tester, id %d\n", id);
+  TAdsTable users(&conn);
+  users.SetTableName("users");
+  OpenEncryptedTable(users);
+  const int nameSize = users.FieldByName("USERNAME")->Size();
   for (int i = 2; i < argc; ++i) {
-    const QString name = QString::fromLocal8Bit(argv[i]);
-    const int other = velm::test::EditTable(conn, "users", true, [&](TAdsTable& t) {
-      t.FieldByName("USERNAME")->SetAsString(name);
-      t.FieldByName("PASSWORD")->SetAsString(velm::test::Md5Of(name));
-    });
-    std::printf("user %s, password %s, id %d\n", argv[i], argv[i], other);
+    const QString name = StoredName(QString::fromLocal8Bit(argv[i]), nameSize);
+    const QByteArray shown = name.toLocal8Bit();
+    // "tester", or a name given twice: the user made first stays the only one.
+    if (users.Locate("USERNAME", name)) {
+      std::fprintf(stderr, "user %s exists already, passed over\n", shown.constData());
+      continue;
+    }
+    users.Append();
+    users.FieldByName("USERNAME")->SetAsString(name);
+    users.FieldByName("PASSWORD")->SetAsString(velm::test::Md5Of(name));
+    users.Post();
+    const int other = users.FieldByName("USERID")->AsInteger();
+    std::printf("user %s, password %s, id %d\n", shown.constData(), shown.constData(), other);
   }
+  CloseEncryptedTable(users);
   return 0;
 }
